The six setup commands of the main menu are listed twice: once where EvCommand dispatches commands and once where GraySetupMenu grays the items that are useless without a configuration file. Nothing ties the two lists together, so a setup command added to the first but not the second would stay selectable although it could store nothing.

Please keep what is known about each main menu command in one place, so that dispatching and graying cannot disagree. Two commands with the same id should still be refused at compile time. Every command must do what it does today, and the same six items must be grayed.

EvCommand in RFTPSWindow ends in a switch with twelve cases, one per main menu command, each calling one Cm handler without arguments. GraySetupMenu then names six of those commands again in a braced list and grays each one with EnableMenuItem. The header ui/ftps_window.h explains why: without a configuration file the setups could store nothing. So the fact that a command needs the configuration file is recorded per command only as membership in that second list, and nothing in the switch beyond the setup names hints at it.

The weakness is in how this grows. Someone who adds a setup dialog has to write a case, and without it the menu item visibly does nothing, so that omission is found at once. Forgetting the entry in GraySetupMenu produces no compiler diagnostic and no symptom as long as a configuration file is there. It shows only when the file is missing: the new item is then selectable while its six siblings are gray, and the operator can open a dialog whose settings have nowhere to go.

I want a single table with one row per command, holding the id, the handler as a pointer to member function, and whether the command needs the configuration file. EvCommand searches the table by id and GraySetupMenu walks it by the third field. Because the struct has no default for that field and every row spells it out, whoever adds a row has the question in front of them in the neighbouring rows. The Cm handlers are public in RFTPSWindow, return void and take nothing, so one pointer type fits all twelve and the table can live in an unnamed namespace without any change to the class.

A smaller step would be to keep the switch and move only the six setup ids into a named array. That makes the second list tidier but leaves two lists, so the omission stays just as easy. Graying by a range of ids would avoid the second list as well, but it would turn the numbering in ui/menu_ids.h into a hidden rule that a later id could break. A map from id to handler is also possible, but for twelve entries a linear search at the speed of an operator's clicks costs nothing worth saving, and a constexpr array needs no initialisation at start-up.

The switch does give one thing for free that a plain table loses: two cases with the same value do not compile. In a table, a repeated id would silently make the later row unreachable. I therefore compare every pair of rows in a constexpr function and hold the result with a static_assert. Rows are told apart by address, so a row is never compared with itself, and a copied row whose id was not adapted stops the build just as a duplicate case does now.

Take id CM_SETUPUSERS with notifyCode 0. Under the present lines it passes the log control check and the notification code check, and the switch calls CmSetupUsers. Under the new lines it passes the same two checks, the loop skips the rows with other ids, reaches the CM_SETUPUSERS row and calls CmSetupUsers through its Run pointer, then returns. For an id that belongs to no command, the present code reaches the default case and does nothing; the new loop runs to its end and also does nothing. An id with a nonzero notifyCode returns before the table is consulted, as it returns before the switch today.

For graying, the present loop calls EnableMenuItem with MF_BYCOMMAND | MF_GRAYED for CM_SETUPSERVER, CM_SETUPIPACCESS, CM_SETUPLOGGING, CM_SETUPSIGNONOFF, CM_SETUPUSERS and CM_SETUPGROUPS. I put the setup rows in exactly that order and mark only those six as needing the file, so the new loop makes the same six calls in the same sequence. CM_ABOUT, CM_COPY and the other commands carry false and are skipped.

One point needs care when a loop replaces a switch. CM_EXIT runs CmExit, which closes the window, so after the handler returns the window may already be destroyed. The function therefore returns immediately after the call instead of continuing to search, and it reads no member of the window after the handler. The table itself is constant data outside the object, so the loop never depends on the window's state in any case.

The comments have to follow. The one above EvCommand says that commands reach the switch, which becomes wrong, so it should speak of the table. The opening comment describes only the commands other than the setup dialogs, and it should mention the table, since that is now where a new command gets registered. The explanation of the two log control notices stays valid because the check for EN_ERRSPACE and EN_MAXTEXT still comes first and still calls EvLogFull.

A test should pin down the graying from both sides: after GraySetupMenu, GetMenuState reports MF_GRAYED for the six setup ids and not for CM_LOGGING, CM_USERINFO, CM_EXIT, CM_COPY, CM_CLEAR or CM_ABOUT. GraySetupMenu is protected, so such a test probably has to start the frame without a configuration file or use a derived class. For dispatch, sending CM_USERINFO with code 0 should open the user information window, and sending it with a nonzero code should not. The uniqueness of the ids needs no runtime test, because the build itself checks it.

@@ -1,4 +1,4 @@
-// The main menu's commands other than the setup dialogs.
+// The table of the main menu's commands, and the commands other than the setup dialogs.
 #include <cstdio>
 
 #include "platform/owl/edit.h"
@@ -8,7 +8,44 @@
 #include "ui/log_frame.h"
 #include "ui/menu_ids.h"
 
-// Only commands with notification code 0, as menu items send, reach the switch. The log control's
+namespace {
+
+// One command of the main menu. A command that needs the configuration file is grayed when there
+// is none.
+struct RMenuCommand {
+  UINT Id;
+  void (RFTPSWindow::*Run)();
+  bool NeedsIniFile;
+};
+
+// Every command of the main menu: EvCommand runs them and GraySetupMenu grays them from here.
+constexpr RMenuCommand MenuCommands[] = {
+    {CM_LOGGING, &RFTPSWindow::CmLogging, false},
+    {CM_USERINFO, &RFTPSWindow::CmUserInfo, false},
+    {CM_EXIT, &RFTPSWindow::CmExit, false},
+    {CM_COPY, &RFTPSWindow::CmCopy, false},
+    {CM_CLEAR, &RFTPSWindow::CmClear, false},
+    {CM_SETUPSERVER, &RFTPSWindow::CmSetupServer, true},
+    {CM_SETUPIPACCESS, &RFTPSWindow::CmSetupIPAccess, true},
+    {CM_SETUPLOGGING, &RFTPSWindow::CmSetupLogging, true},
+    {CM_SETUPSIGNONOFF, &RFTPSWindow::CmSetupSignOnOff, true},
+    {CM_SETUPUSERS, &RFTPSWindow::CmSetupUsers, true},
+    {CM_SETUPGROUPS, &RFTPSWindow::CmSetupGroups, true},
+    {CM_ABOUT, &RFTPSWindow::CmAbout, false},
+};
+
+// Of two rows with the same id the later one would never run.
+constexpr bool MenuCommandIdsDiffer() {
+  for (const RMenuCommand& command : MenuCommands)
+    for (const RMenuCommand& other : MenuCommands)
+      if (&command != &other && command.Id == other.Id) return false;
+  return true;
+}
+static_assert(MenuCommandIdsDiffer(), "two commands of the main menu have the same id");
+
+}  // namespace
+
+// Only commands with notification code 0, as menu items send, reach the table. The log control's
 // two notices that it is out of memory or at its text limit are taken first, since their codes are
 // not 0 and they would be dropped.
 void RFTPSWindow::EvCommand(UINT id, HWND control, UINT notifyCode) {
@@ -17,27 +54,18 @@
     return;
   }
   if (notifyCode != 0) return;
-  switch (id) {
-    case CM_LOGGING: CmLogging(); break;
-    case CM_USERINFO: CmUserInfo(); break;
-    case CM_EXIT: CmExit(); break;
-    case CM_COPY: CmCopy(); break;
-    case CM_CLEAR: CmClear(); break;
-    case CM_ABOUT: CmAbout(); break;
-    case CM_SETUPSERVER: CmSetupServer(); break;
-    case CM_SETUPUSERS: CmSetupUsers(); break;
-    case CM_SETUPGROUPS: CmSetupGroups(); break;
-    case CM_SETUPSIGNONOFF: CmSetupSignOnOff(); break;
-    case CM_SETUPLOGGING: CmSetupLogging(); break;
-    case CM_SETUPIPACCESS: CmSetupIPAccess(); break;
-    default: break;
+  for (const RMenuCommand& command : MenuCommands) {
+    if (command.Id != id) continue;
+    // The command may close the window, so nothing of the window is used after it.
+    (this->*command.Run)();
+    return;
   }
 }
 
 void RFTPSWindow::GraySetupMenu() {
-  for (UINT id : {CM_SETUPSERVER, CM_SETUPIPACCESS, CM_SETUPLOGGING, CM_SETUPSIGNONOFF,
-                  CM_SETUPUSERS, CM_SETUPGROUPS})
-    GetMenu()->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+  for (const RMenuCommand& command : MenuCommands)
+    if (command.NeedsIniFile)
+      GetMenu()->EnableMenuItem(command.Id, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // The check mark itself is the state that this toggles. FileLogging and the configuration file
